When a check fails in the grid end-to-end tests, the failure should stay inside its own test. Today, a failed wait in the nested-requests test returns while its threads still run, which terminates the whole test program. The walk to the edit form dereferences results that may be null, so a missing screen or record crashes instead of being reported. The final overlay check also passes without looking whenever the screen reports no overlay. Failures here should be reported normally, that check should always look, and a test should show that requests still held by threads are ended when the threads are abandoned.

The most serious problem is in the nested-requests test. It keeps its threads in a plain `std::vector<std::thread>` named `workers` and joins them only near the end, after `released = threads`. Several fatal checks stand between starting the threads and that join. A fatal gtest check returns from the test function, so any of them failing skips both the release and the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take the first wait, with `threads` equal to 4 and `released` still 0. If that wait times out, the workers that have reached their loop are spinning, because `released.load() <= t` holds for indexes 0 to 3. The function returns, `workers` is destroyed first because it is declared last among the locals, and the program ends. The failed check may already be printed, but the tests that would follow never run.

The same happens in the middle of the release loop. With `t` equal to 1, `released` is 2, so workers 0 and 1 can leave their loops while workers 2 and 3 keep spinning. If the wait for a `hudCount()` of 2 fails at that point, the test returns and again destroys joinable threads. Even workers 0 and 1 are a problem there, since a thread whose function has returned stays joinable until somebody joins it.

The cure is to tie the release and the join to the lifetime of an object. I put the two counters and the threads into a small class, `RequestWorkers`, whose destructor calls `finish()`. That function releases as many workers as were started and then joins each one that is still joinable. With four workers it sets the released count to 4, which is greater than the highest index, 3, so every loop condition becomes false and every join can return.

I considered turning the fatal checks into `EXPECT` checks so that the function always reaches its end. That would run the later steps on a state already known to be wrong, and a null overlay or a wrong count would only produce more noise. It would also leave the test open to the same termination as soon as somebody writes another `ASSERT` there. A destructor covers every way out of the scope, including an exception.

The exception case is why the threads are started by a `start()` method and not by the constructor. If a constructor creates two threads and the third creation throws, the object's own destructor does not run, and the vector member is destroyed with two joinable threads in it. With a separate `start()`, the object is already complete when the first thread is created, so `finish()` runs for however many exist. It uses the size of the vector and not the requested count, which suits that partial case too.

The work done by each thread stays as it is: an outer request, a nested request opened and ended, a report that it has started, a wait for its turn, and the end of the outer request. Joining from the main thread is safe only if `requestStarted` and `requestCompleted` do not wait for the main thread. The present test already joins on the main thread while its last worker may still have its `requestCompleted` to make, so this relies on nothing new. The counting itself runs on the main queue, and the fixture's `TearDown` processes events before it releases the screens, so late requests from an early return still find the screen alive.

On the successful path, the test calls `finish()` explicitly where it used to release and join by hand. The waits for a zero count and no overlay must come after all the workers have ended their requests, and leaving that to the destructor would be too late for them. Because `finish()` clears the vector, the destructor's second call has no thread to join and does nothing harmful.

The walk to the edit form has a quieter form of the same weakness. `ASSERT_NE(rows, root)` is meant to prove that a child screen opened, yet a null `rows` also differs from `root`. Suppose the top of the stack is something other than a grid screen and `top()` gives null: the check passes, and `rows->screen()` on the next line dereferences a null pointer. A separate check that `rows` is not null turns that crash into an ordinary failure of this test.

The taps need the same care. The fixture's `cell` and `tileView` return null when no cell is currently made for an item or the tagged view is missing, and the present lines hand those results straight to `GestureSynthesizer::tap`, which probably does not accept null. I look up the tile, the cell and the toolbar button first, check each one, and then tap it. For the menu, `at(1)` needs at least two entries, so I check that the size is greater than 1 before indexing.

After the form opens, the test dereferences `RowObject::record<GridData>(shownForm->loaded)` directly. If the form was given a row without such a record, that is a null dereference. Keeping the result in `edited` and checking it first still compares its `Menu` with "Item 2" when the record is there. The same goes for `items(rows)`, a dynamic cast that is null when the screen has another kind of data controller. Today's passing values stay the same: the name is "Item 2" and the clicked button is 2.

The last check of the nested-requests test hides a failure instead of crashing. It evaluates `root->HUD() ? ProgressHUD::HUDForView(root->view()) : nullptr` and compares that with null. When `HUD()` is null the comparison is null against null, so it passes even if an overlay were still attached to the view. Calling `HUDForView` unconditionally asks the question the test cares about. It should pass with the program as it stands, because the wait just before it has already seen no overlay among the view's children. I do not demand that `HUD()` itself is null, since the present check allows for a screen that still reports an overlay at that moment.

The early exit deserves a test of its own, because the normal path never shows it. I start three workers, wait until all have started and the count is 3, check for one overlay, release only the first worker, and leave the scope. The destructor then has to release the workers with indexes 1 and 2 and join all three. Afterwards the count must reach 0 and the overlay must go. With a bare vector of threads, leaving that scope would terminate the program, so this pins down exactly the behaviour that was missing.

These additions need no further headers, since the atomics, threads and vector are already in use here. The existing steps and their order stay the same: four threads, one released per pass, and the same overlay expected throughout. What changes is that a failed wait, a missing view on the walk to the form, or a missing record ends its own test with a readable failure and lets the others run.

@@ -64,6 +64,55 @@
 // Set by the registered builder each time it makes a form. The first test waits for it to turn
 // non-null, and as a QPointer it reads null again once that form is deleted.
 QPointer<ItemEditForm> shownForm;
+
+// Threads that each hold one request of a screen open until they are released. The destructor
+// releases and joins whatever still runs, so a test that returns early on a failed check does not
+// destroy a joinable thread, which would terminate the whole test program.
+class RequestWorkers {
+public:
+    ~RequestWorkers() { finish(); }
+
+    // Each worker opens an outer request, opens and ends a nested one, reports that it has
+    // started, then holds its outer request until the released count passes its own index. For
+    // example, worker 2 ends only once 3 workers are released. This is not done in a constructor,
+    // because the destructor would not run if creating one of the threads threw there.
+    void start(MainCollectionViewController* screen, int count)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, screen, t] {
+                screen->requestStarted();
+                // A nested request inside the outer one.
+                screen->requestStarted();
+                screen->requestCompleted();
+                ++m_started;
+                while (m_released.load() <= t)
+                    std::this_thread::yield();
+                screen->requestCompleted();
+            });
+    }
+
+    // How many workers hold their outer request or have already ended it.
+    int started() const { return m_started.load(); }
+
+    // Lets the first count workers end their outer requests.
+    void release(int count) { m_released = count; }
+
+    // Releases every worker and waits for its thread; a second call finds nothing left to join.
+    void finish()
+    {
+        release(int(m_threads.size()));
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_released { 0 };
+    std::atomic<int> m_started { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 struct EndToEnd : GridScreens, ::testing::WithParamInterface<const char*> {
     void SetUp() override
@@ -141,29 +190,42 @@
 
     // Opens the child screen from the root's tile for row 3; the last check that the root's
     // selected row is still 3 depends on this tap.
-    GestureSynthesizer::tap(tileView(root, 3, 2000));
+    auto* tile = tileView(root, 3, 2000);
+    ASSERT_NE(tile, nullptr);
+    GestureSynthesizer::tap(tile);
     settle();
     MainCollectionViewController* rows = top();
+    // Null when the top screen is no grid screen, which the comparison with root would let pass.
+    ASSERT_NE(rows, nullptr);
     ASSERT_NE(rows, root);
     EXPECT_EQ(rows->screen()->id, "SCREEN_ROWS");
     // The row selected here is the one the form loads, which is why the form must show "Item 2".
-    GestureSynthesizer::tap(cell(rows, 2));
+    auto* editedCell = cell(rows, 2);
+    ASSERT_NE(editedCell, nullptr);
+    GestureSynthesizer::tap(editedCell);
     settle();
     ASSERT_EQ(rows->selectedRow(), 2);
 
-    GestureSynthesizer::tap(rows->viewForButton(30));
+    auto* menuButton = rows->viewForButton(30);
+    ASSERT_NE(menuButton, nullptr);
+    GestureSynthesizer::tap(menuButton);
     settle();
     ASSERT_NE(rows->popupController(), nullptr);
     auto* menu = qobject_cast<VerticalMenuViewController*>(
         rows->popupController()->contentViewController());
     ASSERT_NE(menu, nullptr);
+    // The entry at index 1 is tapped next, so the menu needs at least two.
+    ASSERT_GT(int(menu->menuItems().size()), 1);
     GestureSynthesizer::tap(menu->menuItems().at(1)->view());
     // The form is built from later events, so the test first waits for the builder to run and then
     // settles longer for its transition.
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownForm != nullptr; }));
     settle(60);
     ASSERT_TRUE(shownForm);
-    EXPECT_EQ(RowObject::record<GridData>(shownForm->loaded)->Menu, "Item 2");
+    const auto edited = RowObject::record<GridData>(shownForm->loaded);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Menu, "Item 2");
+    ASSERT_NE(items(rows), nullptr);
     // The clicked-button number counts menu entries from 1, so the entry at index 1 reads as 2.
     EXPECT_EQ(items(rows)->lastClickedButton(), 2u);
 
@@ -202,25 +264,11 @@
     MainCollectionViewController* root = openRoot();
     ASSERT_NE(root, nullptr);
     constexpr int threads = 4;
-    std::atomic<int> released { 0 };
-    std::atomic<int> started { 0 };
-    std::vector<std::thread> workers;
-    // Each worker opens an outer request, opens and ends a nested one, reports that it has
-    // started, then holds its outer request until released passes its own index. With 4 threads,
-    // worker 2 ends only once released reaches 3.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            root->requestStarted();
-            // A nested request inside the outer one.
-            root->requestStarted();
-            root->requestCompleted();
-            ++started;
-            while (released.load() <= t)
-                std::this_thread::yield();
-            root->requestCompleted();
-        });
+    // Joins its threads on every way out of the test, so the fatal checks below are safe.
+    RequestWorkers workers;
+    workers.start(root, threads);
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return started.load() == threads && root->hudCount() == quint64(threads); }));
+        [&] { return workers.started() == threads && root->hudCount() == quint64(threads); }));
     settle();
     EXPECT_EQ(overlaysOn(root), 1);
     ProgressHUD* overlay = ProgressHUD::HUDForView(root->view());
@@ -229,21 +277,39 @@
     // Releases the workers one at a time, so the count falls by one each pass: after the first
     // pass it is 3. The same overlay object must stay up throughout.
     for (int t = 0; t < threads - 1; ++t) {
-        released = t + 1;
+        workers.release(t + 1);
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return root->hudCount() == quint64(threads - t - 1); }));
         settle();
         EXPECT_EQ(overlaysOn(root), 1) << t;
         EXPECT_EQ(ProgressHUD::HUDForView(root->view()), overlay);
     }
-    released = threads;
-    for (auto& worker : workers)
-        worker.join();
+    workers.finish();
     ASSERT_TRUE(testsupport::waitUntil([&] { return root->hudCount() == 0; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return overlaysOn(root) == 0; }));
-    // Looks up the view's overlay only when the screen still reports one, so the check also passes
-    // when HUD() is null.
-    EXPECT_EQ(root->HUD() ? ProgressHUD::HUDForView(root->view()) : nullptr, nullptr);
+    // Asks the view itself, whatever the screen reports through HUD().
+    EXPECT_EQ(ProgressHUD::HUDForView(root->view()), nullptr);
+}
+
+TEST_P(EndToEnd, RequestsStillHeldWhenTheirWorkersAreDestroyedAreEnded)
+{
+    MainCollectionViewController* root = openRoot();
+    ASSERT_NE(root, nullptr);
+    constexpr int threads = 3;
+    {
+        RequestWorkers workers;
+        workers.start(root, threads);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return workers.started() == threads && root->hudCount() == quint64(threads); }));
+        settle();
+        EXPECT_EQ(overlaysOn(root), 1);
+        // Only the first worker is let go here. The other two still hold their requests when the
+        // scope ends, as they would after a failed check.
+        workers.release(1);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->hudCount() == 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlaysOn(root) == 0; }));
+    EXPECT_EQ(ProgressHUD::HUDForView(root->view()), nullptr);
 }
 
 TEST_P(EndToEnd, ScreenshotsOfTheOverlayOverAGrid)
